The byte view tests check fixed-width values closely but say almost nothing about whole runs of bytes. The single block put they make is one that must be refused, and the sub-view test lays its view over zeros, so it cannot tell where a sub-view begins. Message and file layouts rely on block copies, fills, skips and padding, so a mistake there could pass unnoticed. Extend the tests to cover successful and refused block access in both byte orders, through the views, the sub-views, and the reader and writer. Keep the existing checks.

The tests here are strong on fixed-width values. They read and write 16, 32 and 64 bits in both byte orders, and they probe offsets around the end of a view. The interface in fileio/bytes.h is wider than that. It also offers GetBytes, PutBytes and Fill on the views, Bytes and Skip on the reader, and Bytes and Zeros on the writer. Those operations carry names, padding and raw payloads, so they need the same care.

The test for puts shows the imbalance. It stores a U16 at 0, a U32 at 2 and a U64 at 6, which occupies bytes 0 to 13 of 16. Its one PutBytes starts at 15 with length 2 and must be refused. A PutBytes that always returned false would satisfy that check. Bytes 14 and 15 are free, so a two-byte block fits there exactly, and a successful put costs no change to the layout.

That block also makes the existing refusal stricter. Today nothing looks at byte 15 after the refused PutBytes(15, "ab", 2), so a version that copied 'a' and then returned false would pass. Once "yz" is stored at 14, the same fault leaves 'a' where 'z' belongs, and a check of buf[15] fails. The comment there says that the first two refused puts overlap a stored value. With the block in place, every refused put overlaps something that is checked later, so the comment has to change.

The same buffer serves both passes of the loop over swapped, which matters for a block. The bytes of "yz" are the same in either order, so the second pass could succeed merely on what the first one left behind. I start each pass with Fill(0, 0xCC, buf.size()) and check the first and last byte. This clears the leftovers and also tests a successful Fill. A refused Fill(12, 0, 5) joins the other refusals, since 12 + 5 is also 17.

A block must also ignore the byte order. The header describes swapping as a matter for multi-byte values, and a run of bytes is not such a value. Take the array 01 to 08 and read four bytes from offset 2. GetBytes should give 03 04 05 06 from the plain view and the same from the swapped view. The present lines compare only integers there, where the two orders differ by design. Comparing both blocks with one expected array states the difference directly.

For bounds I prefer to reuse the existing table of offsets and widths rather than write a second one. Each row already says whether an access fits, and that answer depends only on offset and length. GetBytes with the row's width as its length must therefore agree with c.fits. At offset 4 with width 2, the copy holds raw[4] and raw[5], which are 5 and 6. At offset 5 with width 2, it is refused. The rows near the maximum of size_t also cover wrap-around for blocks at no extra cost.

Each row gets a fresh block of eight bytes filled with 0xEE, because 8 is the largest width in the table. When the row does not fit, the whole block must still hold the pattern, as the integer outputs must. When it fits, I compare the first and last copied byte with the source. That catches a wrong start or a short copy without a nested loop.

The sub-view test has a quieter weakness: its array is all zeros. Sub(4, 6, &ok) is checked for ok, for a size of 6 and for the swapped flag, but not for its contents. A Sub that kept the parent's data pointer and changed only the size would pass. With the values 0 to 9 in the array, reading all six bytes must give 4 5 6 7 8 9, whereas that faulty version would give 0 1 2 3 4 5.

That sub-view ends exactly where its parent ends, so it cannot show whether the sub-view's own end is enforced. A second one of three bytes at offset 2 can. Asking it for four bytes must fail, although the parent still has bytes after offset 4. I also add an empty range at offset 10. By the header's Fits rule, offset 10 with length 0 lies inside a view of 10 bytes, so ok must be true. Its size of 0 equals that of a refused view, and only ok tells the two apart.

For the sequential classes I want one realistic record rather than isolated calls. It starts at offset 1, then holds a U16, the four bytes of "name", three zeros and a U32. That is 1 + 2 + 4 + 3 + 4, or 14 bytes, and it fills the buffer exactly. The buffer starts as 0xCC, so the untouched first byte shows that the start offset is respected, and the zeros must really have been written.

I compare the finished buffer with a literal array for each order. In the plain order 0x1234 is stored as 34 12, and in the swapped order as 12 34, while the name and the zeros stay in the same places. A round trip alone could hide an error that the writer and the reader share, as the existing comment on raw bytes points out. The reader then walks the same record with Bytes and Skip, and must end with ok() true and nothing remaining.

Refusals in the reader and writer need their own case, because there the failure has to stick. On a buffer holding 1 2 3 4 with the cursor at 2, a three-byte block is one byte too long for either Bytes or Zeros. After the failure, U8(1) would fit but must not write, the position must stay at 2, and the buffer must be unchanged. Separate writers are necessary, since after one failure a second call would fail whatever its own bounds check did.

For Skip I use the largest size_t. From position 2 the sum wraps to 1, so a check that added first would accept the skip and move the cursor backwards. The correct result is false, with the position still 2. A following U8 must return 0 although the byte at the cursor is 3, which shows that the failure is remembered. For a refused reader Bytes I check only the result, ok() and a later Skip(1), because the header does not say what happens to the output.

I considered separate tests for each block function, but most of them would repeat buffers and bounds that already stand here. Extending those cases keeps blocks and integers under the same rules, and only the sequential behaviour needs new tests. The opening comment should explain what a block is and that the byte order does not apply to it. No existing check is removed or weakened. The expectations follow from the header's contract and from how the present checks treat integers, and they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * optional third argument that swaps the order of multi-byte values; unswapped, the low byte comes
  * first. A view's gets and puts report by a bool whether the access fitted, while the reader and
  * writer remember a failure and are asked through ok(). Because the views write straight into the
- * array, some tests look at its raw bytes.
+ * array, some tests look at its raw bytes. A block is a run of bytes handled as one, by GetBytes,
+ * PutBytes and Fill of the views or by Bytes and Zeros of the reader and writer; the byte order
+ * does not apply to it.
  */
 #include "fileio/bytes.h"
 
@@ -30,12 +32,19 @@
   ASSERT_TRUE(sw.GetU32(0, b32));
   ASSERT_TRUE(le.GetU64(0, a64));
   ASSERT_TRUE(sw.GetU64(0, b64));
+  // A block is copied as it lies in the array, whichever order the view has.
+  std::array<uint8_t, 4> le_block{}, sw_block{};
+  ASSERT_TRUE(le.GetBytes(2, le_block.data(), le_block.size()));
+  ASSERT_TRUE(sw.GetBytes(2, sw_block.data(), sw_block.size()));
   EXPECT_EQ(a16, 0x0302);
   EXPECT_EQ(b16, 0x0203);
   EXPECT_EQ(a32, 0x04030201u);
   EXPECT_EQ(b32, 0x01020304u);
   EXPECT_EQ(a64, 0x0807060504030201ull);
   EXPECT_EQ(b64, 0x0102030405060708ull);
+  const std::array<uint8_t, 4> stored = {0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(le_block, stored);
+  EXPECT_EQ(sw_block, stored);
 }
 
 TEST(ByteView, GetsPastTheEndFailAndLeaveOutputAlone) {
@@ -69,6 +78,18 @@
       case 8: got = v.GetU64(c.offset, u64); if (!got) { EXPECT_EQ(u64, 0xEEu); } break;
     }
     EXPECT_EQ(got, c.fits);
+    // A block as long as the value obeys the same bounds.
+    std::array<uint8_t, 8> block;
+    block.fill(0xEE);
+    const std::array<uint8_t, 8> untouched = block;
+    const size_t length = static_cast<size_t>(c.width);
+    EXPECT_EQ(v.GetBytes(c.offset, block.data(), length), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(block[0], raw[c.offset]);
+      EXPECT_EQ(block[length - 1], raw[c.offset + length - 1]);
+    } else {
+      EXPECT_EQ(block, untouched);
+    }
   }
 }
 
@@ -76,15 +97,21 @@
   std::array<uint8_t, 16> buf{};
   for (bool swapped : {false, true}) {
     MutableByteView w(buf.data(), buf.size(), swapped);
+    // Wipes what the pass before left, so that the checks below see only this pass's writes.
+    ASSERT_TRUE(w.Fill(0, 0xCC, buf.size()));
+    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_EQ(buf[15], 0xCC);
     ASSERT_TRUE(w.PutU16(0, 0xA1B2));
     ASSERT_TRUE(w.PutU32(2, 0xC3D4E5F6));
     ASSERT_TRUE(w.PutU64(6, 0x1122334455667788ull));
-    // Each refused put starts inside the 16 bytes and ends one past them: 9 + 8, 13 + 4 and 15 + 2
-    // are all 17. The first two overlap the value at 6 to 13, so a partial write would spoil the
-    // read below.
+    ASSERT_TRUE(w.PutBytes(14, "yz", 2));
+    // Each refused put starts inside the 16 bytes and ends one past them: 9 + 8, 13 + 4, 15 + 2
+    // and 12 + 5 are all 17. Each overlaps something stored above, so a partial write would spoil
+    // the checks below.
     EXPECT_FALSE(w.PutU64(9, 1));
     EXPECT_FALSE(w.PutU32(13, 1));
     EXPECT_FALSE(w.PutBytes(15, "ab", 2));
+    EXPECT_FALSE(w.Fill(12, 0, 5));
     uint16_t a = 0;
     uint32_t b = 0;
     uint64_t c = 0;
@@ -97,6 +124,9 @@
     // A round trip passes in either order as long as both sides agree; only the raw byte shows
     // which order was stored.
     EXPECT_EQ(buf[0], swapped ? 0xA1 : 0xB2);
+    // The block lies as it was given in both passes.
+    EXPECT_EQ(buf[14], 'y');
+    EXPECT_EQ(buf[15], 'z');
   }
 }
 
@@ -113,6 +143,67 @@
   EXPECT_FALSE(v.TextLength(5, n));
 }
 
+TEST(ByteReaderWriter, BlocksStepBetweenFieldsInBothOrders) {
+  const std::array<uint8_t, 14> plain = {0xCC, 0x34, 0x12, 'n',  'a',  'm',  'e',
+                                         0,    0,    0,    0xEF, 0xBE, 0xAD, 0xDE};
+  const std::array<uint8_t, 14> reversed = {0xCC, 0x12, 0x34, 'n',  'a',  'm',  'e',
+                                            0,    0,    0,    0xDE, 0xAD, 0xBE, 0xEF};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    std::array<uint8_t, 14> buf;
+    buf.fill(0xCC);
+    // Both start at offset 1, so the first byte keeps its pattern.
+    ByteWriter w(MutableByteView(buf.data(), buf.size(), swapped), 1);
+    w.U16(0x1234);
+    w.Bytes("name", 4);
+    w.Zeros(3);
+    w.U32(0xDEADBEEF);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), buf.size());
+    EXPECT_EQ(buf, swapped ? reversed : plain);
+
+    ByteReader r(ByteView(buf.data(), buf.size(), swapped), 1);
+    std::array<uint8_t, 4> name{};
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_TRUE(r.Bytes(name.data(), name.size()));
+    EXPECT_EQ(name, (std::array<uint8_t, 4>{'n', 'a', 'm', 'e'}));
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.U32(), 0xDEADBEEFu);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+TEST(ByteReaderWriter, RefusedBlocksFailLikeRefusedFields) {
+  std::array<uint8_t, 4> buf = {1, 2, 3, 4};
+  const std::array<uint8_t, 4> before = buf;
+  const MutableByteView view(buf.data(), buf.size());
+  // From offset 2 a block of three is one byte too long. Each writer fails once only, since a
+  // second refusal would follow from the first.
+  ByteWriter bytes(view, 2);
+  bytes.Bytes("abc", 3);
+  ByteWriter zeros(view, 2);
+  zeros.Zeros(3);
+  for (ByteWriter* w : {&bytes, &zeros}) {
+    EXPECT_FALSE(w->ok());
+    w->U8(1);  // would fit, but the writer has already failed
+    EXPECT_EQ(w->position(), 2u);
+  }
+  EXPECT_EQ(buf, before);
+
+  std::array<uint8_t, 3> block{};
+  ByteReader r(view.view(), 2);
+  EXPECT_FALSE(r.Bytes(block.data(), block.size()));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.Skip(1));
+  // 2 + max comes to 1 in size_t, so a check that added first would step backwards.
+  ByteReader skipper(view.view(), 2);
+  EXPECT_FALSE(skipper.Skip(std::numeric_limits<size_t>::max()));
+  EXPECT_FALSE(skipper.ok());
+  EXPECT_EQ(skipper.position(), 2u);
+  EXPECT_EQ(skipper.U8(), 0);
+}
+
 TEST(ByteReaderWriter, FailureIsStickyAndPositionStops) {
   std::array<uint8_t, 7> buf{};
   ByteWriter w(MutableByteView(buf.data(), buf.size()));
@@ -137,18 +228,30 @@
 }
 
 TEST(ByteView, SubViewsStayInsideTheirParent) {
-  const uint8_t raw[10] = {};
+  // Every byte holds its own offset, which shows where a sub-view begins.
+  const uint8_t raw[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ByteView v(raw, sizeof raw, true);
   bool ok = false;
   ByteView s = v.Sub(4, 6, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.size(), 6u);
   EXPECT_TRUE(s.swapped());
+  std::array<uint8_t, 6> block{};
+  EXPECT_TRUE(s.GetBytes(0, block.data(), block.size()));
+  EXPECT_EQ(block, (std::array<uint8_t, 6>{4, 5, 6, 7, 8, 9}));
+  // The parent goes on after these three bytes, but the sub-view does not.
+  s = v.Sub(2, 3, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(s.GetBytes(0, block.data(), 4));
   // 5 + 6 is 11, past the 10 bytes. The refused view comes back empty, not cut down to the 5 bytes
   // that would fit.
   s = v.Sub(5, 6, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.size(), 0u);
+  // An empty range at the very end does fit, and only ok tells it from a refusal.
+  s = v.Sub(10, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 }  // namespace
